When the VST2 edition shows a looked-up name nowhere, the generic-controls tests carry on with a knob position that does not stand for that name. Report the missing name as a failure, so that a renamed or misspelt zone cannot pass unnoticed or look like a sound difference.

`vst2ValueShowing` steps through the knob in thousandths and returns the first position whose display equals `text`. If none matches, it quietly returns -1. That value is no knob position, yet nothing marks it as an error. The zone list test turns any negative result into `programKnob`. This is meant for the continuous zone, whose entry plays its slider's value, but it applies equally to an entry such as "Dyn RMS" whose name has drifted from the VST2 text.

Take a list label "Dyn RMS" that the VST2 edition no longer shows. At present `named` is -1 and `knob` becomes `programKnob`, so the entry is compared with the program's own setting. If the entry wrongly plays the slider's value too, the comparison passes. Otherwise it fails with only a sound difference, and the trace gives the label without saying that the VST2 edition shows it nowhere. With the new lines, the lookup itself records a failure naming the text and the parameter. For a label that is shown, say at step 250, both versions return 0.25 and compare the same renders.

I put the failure in the lookup rather than in each caller, because other tests probably hand its result straight to a render, where -1 may well be clamped to 0 and pass for "Peak". `ADD_FAILURE` suits a function that returns a value, and returning -1 afterwards lets the remaining entries still be checked. The zone list test then has to stop looking up the continuous entry, since its name need not be a VST2 text. I identify that entry by the list port's default, which `HostedLv2Plugin` puts into each control at load. The test already relies on the program's knob being the continuous zone's value, so the default entry is the one to pair with it.

This avoids writing zone numbers into the test. If the default ever moved to a named zone, the continuous entry would go through the lookup and fail there if its name is not a VST2 text. The list value and the default both come from the same description as floats, so an exact comparison should hold, just as the tests already compare scale points. No extra test is needed, because the stricter lookup is itself the check.

@@ -91,7 +91,8 @@
     return largest;
 }
 
-// The first normalized value (in thousandths) at which the VST2 edition shows `text`, or -1.
+// The first normalized value (in thousandths) at which the VST2 edition shows `text`. A text
+// shown nowhere fails the test; the -1 returned then is no knob position and proves nothing.
 float vst2ValueShowing(int parameter, const std::string& text) {
     HostedPlugin plugin(QVL_MODULE_PATH);
     for (int step = 0; step <= 1000; ++step) {
@@ -99,6 +100,8 @@
         plugin.setParameter(parameter, normalized);
         if (plugin.parameterDisplay(parameter) == text) return normalized;
     }
+    ADD_FAILURE() << "the VST2 edition shows \"" << text << "\" nowhere on parameter "
+                  << parameter;
     return -1.0f;
 }
 
@@ -249,10 +252,13 @@
         HostedPlugin vst2(QVL_MODULE_PATH);
         vst2.setProgram(0);
         const float programKnob = vst2.getParameter(parameter);
+        // The list's default is the continuous zone, where the program's knob stands too. Its
+        // name need not be a VST2 text; the name of every other entry must be one.
+        const float continuousZone = host->control(symbol);
         for (const auto& [value, label] : list.points) {
             SCOPED_TRACE(testing::Message() << symbol << " " << label);
-            const float named = vst2ValueShowing(parameter, label);
-            const float knob = named >= 0.0f ? named : programKnob;
+            const float knob =
+                value == continuousZone ? programKnob : vst2ValueShowing(parameter, label);
             EXPECT_EQ(largestDifference(renderLv2({{symbol, value}}), renderVst2(parameter, knob)),
                       0.0f);
         }
